A client that greets and then vanishes without closing its connection, through a power cut or a dead network, leaves a quiet connection that the gate goes on counting as being in a session. Such a connection should end by itself within several minutes, so that it stops taking up room. Clients that are merely idle must keep their sessions, however long they stay silent.

When a session begins, `SessionBegan` raises `lngSessions`, sets `fGreeted` and enlarges the receive buffer. Nothing there asks the kernel to check whether the other end still exists. TCP reports an end only when a packet announces it or when sent data goes unacknowledged. If the client's machine loses power while the connection is quiet, neither happens. The service calls `SessionEnded` once a greeted session is over, but for a vanished client it probably learns of that only through the transport, which has nothing to report. The connection then keeps counting against the limits of 128 in all and 80 per address.

I want the kernel's TCP keepalive probes on connections that carry a session. A deadline on silence, like the one for clients that have not greeted, would be wrong here: a client may hold a session for hours without a call, and silence alone does not tell it from a dead one. A probe does, because a living peer's kernel answers it without the client program taking part. `SessionBegan` is the right place, since it already adjusts the socket for a greeted client. The option belongs to the socket and not to one descriptor, so setting it through the gate's duplicate also covers the descriptor that the transport holds.

The times are a compromise. The first probe goes out after 300 seconds without traffic, further ones follow every 30 seconds, and six unanswered probes end the connection. Take a client that begins one session and then loses power: today `lngSessions` becomes 1 and may stay there indefinitely. With the probes, the kernel gives up about 300 + 6 × 30 = 480 seconds after the last traffic and puts an error on the socket. A client that idles for an hour but is still running answers each probe, so its count stays at 1 as it does today. A network break of two minutes is also survived, because it cannot swallow six probes. A machine that sleeps for longer than the eight minutes does lose its session, which is a noticeable difference, but from the server's side it looks exactly like a dead one.

The probe times have to be set before keepalive is switched on, so that the timer starts with them and not with the system's default, which is usually two hours. `SessionBegan` can run several times for one connection, and setting the same values again is harmless. Results of `setsockopt` go unchecked, as for the buffer size; a failure merely leaves slower detection or none.

The gate's polling thread should treat the socket error as the connection's end, which I still have to check. I also have to check whether the transport sets `TCP_USER_TIMEOUT`, because the kernel would then use that in place of the probe count and could end a dead connection sooner. A test can read `SO_KEEPALIVE` and the three probe values from the accepted descriptor after `SessionBegan`, without waiting eight minutes, and confirm that keepalive is off before the greeting if the transport does not enable it.

@@ -43,6 +43,24 @@
 constexpr int EarlyBuffer = 32 * 1024, SessionBuffer = 1024 * 1024;
 /// Keys of what is polled besides connections.
 constexpr std::uint64_t WakeUpKey = ~std::uint64_t{0}, FirstListenerKey = WakeUpKey - 64;
+/// Whether a client with a session is still there: seconds of silence before the first probe, seconds between probes,
+/// and how many go unanswered before the kernel ends the connection. The eight minutes in all outlast a short break of
+/// the network.
+constexpr int QuietSeconds = 5 * 60, ProbeSeconds = 30, LostProbes = 6;
+
+// Has the kernel probe a silent peer. A living one answers without its program taking part, so an
+// idle client keeps its connection; one that vanished without a word ends it with an error, which
+// the poll and the transport both see.
+void ProbeWhenQuiet(int intDescriptor) {
+  const auto set = [intDescriptor](int intLevel, int intOption, int intValue) {
+    setsockopt(intDescriptor, intLevel, intOption, &intValue, sizeof intValue);
+  };
+  // The times come first, so that the timer starts with them and not with the system's defaults.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, QuietSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, LostProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Gives the peer's text with its port and the address alone, which is what per-address limits and
 // penalties are kept by.
@@ -354,6 +372,9 @@
     pConnection->fGreeted = true;
     // A greeted client gets the larger buffer, so a whole message fits.
     setsockopt(pConnection->handle.Get(), SOL_SOCKET, SO_RCVBUF, &SessionBuffer, sizeof SessionBuffer);
+    // No deadline holds during a session, so a client that vanished is found by probes. Setting them
+    // again for a further session changes nothing.
+    ProbeWhenQuiet(pConnection->handle.Get());
   }
 }
 
